The stage tree lists every kind of data under every stage, whether or not it changed against the stage before. Only a small mark tells the two apart, so finding what a stage really changes means scanning all the marks. Users need a way to narrow the tree to the changed data while all stages stay listed. The choice should survive document updates, and the view should say how many items are out of sight. If the selected item goes out of sight, its stage should become the selection. The full tree remains the default.

FillTree gives every stage one child for each StageTreeNode in its m_children, and the only trace of m_bChanged is the icon picked from marks. Both outcomes take a full row in an expanded tree. The flag is already known for every kind, but once the icon is set nothing on the item records it, so the view cannot tell afterwards which rows matter.

What a user usually wants from this tree is the difference between one stage and the next. Take three stages with four kinds each, where only the water of stage 1 changed. The present code shows twelve child rows, eleven of them with the hollow mark, and the user has to pick out the one filled square. The more stages a model has, the longer that search becomes.

I add a check box, "Show changes only", to the button column below the existing note. It starts unticked, so the view opens with exactly the rows it has today. In the example, ticking it leaves three stage rows and the single water row, and the line under the box reads "11 unchanged items hidden". Unticking it brings all twelve children back and hides that line.

The stage rows themselves never disappear, even when nothing beneath them changed. They are the items the user renames and deletes, and a missing stage would make the numbering look broken. Stage 0 probably has no marked data at all, because no stage precedes it, so it will usually stand there as a bare row. That is a truthful picture of a stage without changes, and the count of hidden items explains why it looks empty.

The filter hides items instead of leaving them out in FillTree. Leaving them out would be shorter, but ticking the box would then have to rebuild the tree, and a rebuild clears it, expands every stage and selects the current stage again. A user who has collapsed a few stages and selected a kind of data would lose both just by changing the display. Calling setHidden on the existing children keeps the items, their expansion and, in most cases, the selection.

To hide items later, the view needs the flag on the item, so each child now stores m_bChanged under a new role, kChangedRole, next to its kDataRole. I do not want to derive it from the icon, which is only a picture. Asking StageOperations for the tree again on every tick would also work, but it repeats the comparison for something the last fill already knew, and its result would have to be matched to the items by index.

The selection needs care. If the selected child is unchanged and the box is ticked, hiding its row alone would leave it current and selected, because hiding a row does not clear the selection. "No change" and "Change this stage" would then act on something the user can no longer see. FilterChanges therefore makes the parent stage the current item just before hiding such a child. With the water of stage 2 selected, whose item data is 4000, the selection becomes the stage item with data 2.

That move also settles the buttons without further code. setCurrentItem raises itemSelectionChanged, which is already connected to OnSelChanged. The two buttons are enabled only for item data of 1000 or more, so they go from enabled at 4000 to disabled at 2. When the box is unticked again, the selection stays on the stage; I do not try to restore the earlier child, because the user may have moved on in the meantime.

Document updates are the other case. The constructor connects ViewsUpdated to OnUpdate, and a rebuild creates new items that all start visible. FillTree therefore applies the filter itself after expanding the tree and choosing the current item. That current item is always a stage at this point, so the filter never moves the selection during a fill. When a kind is reset to the stage before while the box is ticked, its row drops out at the next rebuild, which is what the box promises.

The box and its line of text are ordinary child widgets with object names, and ApplyChangesOnly looks them up through findChild. Capturing them in a lambda would serve the toggled signal but not FillTree, which also has to know the state of the box. A second slot on ViewsUpdated would depend on running after OnUpdate, and that order is easy to break without noticing. Both widgets are created before the constructor's closing call to OnUpdate, so the first fill already finds them.

The wording and layout are small matters, but I settle them here. One hidden item reads "1 unchanged item hidden", any other number uses the plural, and with nothing hidden the label is not shown. It wraps because the button column is narrow. Both widgets sit below the note and above the stretch, so the buttons and the note keep their places when the line appears. The choice lasts as long as the view does and is not written to the model.

A test should start with the box unticked and check that no child is hidden, then tick it and check that only the marked children remain while every stage row stays. It should select an unchanged child first and check that its stage becomes the selected item. A further case should broadcast a refresh with the box ticked and check that the new items are filtered as well. Existing tests drive the view through OnNoChange, OnAddStage and OnDeleteStage, and with the box unticked those paths meet the same visible tree as before.

@@ -14,6 +14,7 @@
 #include "platform/gui/ViewRegistry.h"
 #include "platform/gui/core/CommandRegistry.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,10 @@
 // check parent() to know which it has.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;   // a stage label before an edit
+constexpr int kChangedRole = Qt::UserRole + 2; // on a child: whether it differs from the stage before
+// Object names by which ApplyChangesOnly finds the widgets of the filter.
+const QString kChangesOnlyName = QStringLiteral("changesOnly");
+const QString kHiddenCountName = QStringLiteral("hiddenCount");
 constexpr int kViewWidth = 450;
 constexpr int kButtonColumnWidth = 150;
 
@@ -47,6 +52,40 @@
     painter.setBrush(changed ? QColor(0xe0, 0x50, 0x30) : QColor(Qt::white));
     painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
     return QIcon(pixmap);
+}
+
+// Hides the unchanged data kinds when changesOnly is set and shows all of them otherwise; returns
+// the number hidden. Stage items always stay, because the user renames and deletes stages there.
+int FilterChanges(QTreeWidget& tree, bool changesOnly)
+{
+    int hidden = 0;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* root = tree.topLevelItem(s);
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem* child = root->child(k);
+            const bool hide = changesOnly && !child->data(0, kChangedRole).toBool();
+            // A hidden item would stay selected, and the buttons would act on something out of
+            // sight, so its stage takes over the selection.
+            if (hide && child == tree.currentItem())
+                tree.setCurrentItem(root);
+            child->setHidden(hide);
+            if (hide)
+                ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Brings the tree in line with the view's check box and tells below the box how many items are
+// hidden. The view creates both widgets before it first fills the tree.
+void ApplyChangesOnly(const QWidget& view, QTreeWidget& tree)
+{
+    const auto* changesOnly = view.findChild<QCheckBox*>(kChangesOnlyName);
+    auto* hiddenCount = view.findChild<QLabel*>(kHiddenCountName);
+    const int hidden = FilterChanges(tree, changesOnly->isChecked());
+    hiddenCount->setText(hidden == 1 ? QStringLiteral("1 unchanged item hidden")
+                                     : QStringLiteral("%1 unchanged items hidden").arg(hidden));
+    hiddenCount->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -111,6 +150,15 @@
     auto* note = new QLabel(QStringLiteral("New stage will be added\nafter the current stage as shown on the Status bar"), this);
     note->setWordWrap(true);
     buttons->addWidget(note);
+    buttons->addSpacing(12);
+    auto* changesOnly = new QCheckBox(QStringLiteral("Show changes only"), this);
+    changesOnly->setObjectName(kChangesOnlyName);
+    changesOnly->setToolTip(QStringLiteral("Hide the data that are the same as in the stage before"));
+    buttons->addWidget(changesOnly);
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(kHiddenCountName);
+    hiddenCount->setWordWrap(true);
+    buttons->addWidget(hiddenCount);
     buttons->addStretch();
     auto* column = new QWidget(this);
     column->setLayout(buttons);
@@ -139,6 +187,8 @@
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &StageTreeDlg::OnSelChanged);
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &StageTreeDlg::OnTreeDblClk);
     connect(m_pTree, &QTreeWidget::itemChanged, this, &StageTreeDlg::OnItemChanged);
+    // The items are only hidden or shown, not rebuilt, so collapsed stages stay collapsed.
+    connect(changesOnly, &QCheckBox::toggled, this, [this] { ApplyChangesOnly(*this, *m_pTree); });
     connect(&doc.Notifier(), &KervDocNotifier::ViewsUpdated, this, &StageTreeDlg::OnUpdate);
     // The first fill takes the same path as a document update.
     OnUpdate(nullptr, UpdateHint::Refresh);
@@ -163,6 +213,7 @@
         for (const StageTreeNode& kind : stage.m_children) {
             auto* child = new QTreeWidgetItem(root, {kind.m_sText});
             child->setData(0, kDataRole, kind.m_nData);
+            child->setData(0, kChangedRole, kind.m_bChanged);
             child->setIcon(0, marks[kind.m_bChanged ? 1 : 0]);
         }
         // The first stage serves as fallback until the current one turns up. With stages 0, 1 and
@@ -173,6 +224,9 @@
     m_pTree->expandAll();
     if (current)
         m_pTree->setCurrentItem(current);
+    // New items start visible, so the filter has to be applied again after every rebuild. The
+    // current item is a stage here, which the filter never hides.
+    ApplyChangesOnly(*this, *m_pTree);
     m_bFilling = false;
     // Sets the buttons explicitly, which also covers a tree that ended up empty.
     OnSelChanged();
